The command line reader repeats itself. The set of options is spelled out once for parsing and again for the help text, so an option added to one and forgotten in the other would be accepted but undocumented. The four ways of ending early each fill in the exit code and text by hand, and both usage errors build their own program name prefix and line break. Please state each of these things once, so the next option or message can't drift from the rest. Exit codes, message texts, option order and the order of the checks must stay exactly as they are.

The function `read` has two kinds of repetition. The first is the list of options: `parser.addOptions({help, version, language})` registers them, and the help branch later loops over a second `{help, version, language}` to print a row for each one. Nothing ties the two lists together. If someone adds a fourth option to the first list only, the parser accepts it and the help text leaves it out, with no compile error and no failure at run time.

The second kind is the handling of early ends. One `Request request` is declared before parsing, and four branches write to it: the parse failure, help, version and the unknown language. Each sets `exitCode`, fills either `out` or `err`, and returns. The two error branches also each put `kName` and a colon in front of their message and finish it with a line break. The format of an error line therefore exists in two places, and in the second one the colon is buried at the start of the language message itself.

For the options, I want one constant `QList<QCommandLineOption>` named `options`, built from `help`, `version` and `language` in that order. It goes to `addOptions` and is also what the help loop walks through. The three named constants stay, because `isSet(help)` and `isSet(version)` still need them individually. A new option then has to enter this list to be parsed at all, and once it is there the help text prints it as well. The order of the help rows doesn't change, because the list has the same order as the braces it replaces.

For the early ends, I want two small functions in the unnamed namespace. `endWithOutput` takes the finished text and returns a `Request` with exit code 0 and that text in `out`. `endWithUsageError` takes only the problem and returns a `Request` with `kUsageError` and a line in `err` made of `kName`, a colon and a space, the problem, and a line break. Each branch then becomes a return statement that says what kind of end it is, and the format of an error line is written down once.

A single helper taking an exit code, an output text and an error text would also remove the repetition, but every call would have to pass an empty string for the text it doesn't use, and swapping the two strings would compile. Two functions avoid that, since the choice of function fixes both the code and the stream. I also leave the code that spells an option's names inside the help branch. It has one user, so moving it out would remove no repetition. Handing the whole job to the parser's own help text is ruled out by the comment in that branch: that text names the program after the application object, which doesn't exist yet.

The two helpers treat the line break differently, and this is deliberate. A usage error is always one line, so `endWithUsageError` adds the break and the callers drop it from their messages. The help text has many lines, and each option row already ends with its own break, so `endWithOutput` must pass its text through untouched. If it added a break, help would gain an empty line at the end. The version branch therefore keeps its explicit `QLatin1Char('\n')`.

Take `--language de` as an example. Today the branch sets exit code 2 and puts in `err` the program's name followed by `: no edition in language "de"; use --language bg or --language en` and a line break. Under the new code the branch passes `no edition in language "de"; use --language bg or --language en` to `endWithUsageError`, which puts the name, colon and space in front and the break behind. The resulting string is the same character for character, and `out` stays empty in both cases. With `--version` in a build that doesn't define `BRINELL_VERSION`, both forms give exit code 0 and the name, a space, `0` and a line break.

The user's own text appears in the language message, so the way the helper joins the strings matters. If it used chained `arg` calls, a language value such as `%2` could be taken for a placeholder in the second call. Today `arg(code)` fills only the message literal, and the name is joined on with `+`. I keep both steps as they are: the caller fills in the code first, and the helper only concatenates, so the value is never scanned again.

With the early ends gone, the `Request` declared at the top is needed only for the successful case, so it moves down to where the edition is assigned. On that path `exitCode` stays unset, which is how `main()` knows to go on. On the early paths `edition` keeps its default of Bulgarian, because each helper starts from a fresh `Request` and nothing assigned the edition there before either. The branches stay in the same sequence, so help still wins over version, and both are still decided before the language value is looked at.

Neither the header nor any caller has to change, since both functions are local to this source file. Tests should compare whole strings rather than fragments, because a doubled or missing line break is the most likely slip here. I would pin the full `err` for an unknown option, including the ` (see --help)` ending, the full `err` for `de`, and the full `out` for help and version. A help test should also check that the rows come in the order help, version, language. One more case with no options should confirm the Bulgarian edition, an unset `exitCode` and two empty texts.

@@ -19,6 +19,23 @@
 #define BRINELL_VERSION "0"
 #endif
 
+// A request to end at once with exit code 0 and `text`, as it stands, on standard output.
+Request endWithOutput(const QString& text) {
+    Request request;
+    request.exitCode = 0;
+    request.out = text;
+    return request;
+}
+
+// A request to end at once with kUsageError and one line on standard error: the program's name,
+// then `problem`. The line break is added here.
+Request endWithUsageError(const QString& problem) {
+    Request request;
+    request.exitCode = kUsageError;
+    request.err = kName + QStringLiteral(": ") + problem + QLatin1Char('\n');
+    return request;
+}
+
 } // namespace
 
 Request read(const QStringList& arguments) {
@@ -33,26 +50,23 @@
         {QStringLiteral("l"), QStringLiteral("language")},
         QStringLiteral("The edition to show: bg (Bulgarian, the default) or en (English)."),
         QStringLiteral("code"), QStringLiteral("bg"));
-    parser.addOptions({help, version, language});
+    // The options the parser accepts are also the rows of the help text, in this order.
+    const QList<QCommandLineOption> options{help, version, language};
+    parser.addOptions(options);
 
-    Request request;
     // An unknown option, or --language with no value, fails here, and errorText names the problem.
     if (!parser.parse(arguments)) {
-        request.exitCode = kUsageError;
-        request.err =
-            kName + QStringLiteral(": ") + parser.errorText() + QStringLiteral(" (see --help)\n");
-        return request;
+        return endWithUsageError(parser.errorText() + QStringLiteral(" (see --help)"));
     }
     if (parser.isSet(help)) {
-        request.exitCode = 0;
         // The parser's own help text names the program after the application
         // object, which does not exist yet.
-        request.out = QStringLiteral("Usage: %1 [options]\n%2\n\nOptions:\n")
-                          .arg(kName, parser.applicationDescription());
+        QString text = QStringLiteral("Usage: %1 [options]\n%2\n\nOptions:\n")
+                           .arg(kName, parser.applicationDescription());
         // A one-letter name gets one dash and a longer name two, and a value name is appended. The
         // language row reads "-l, --language <code>" (21 characters), which the -26 field width
         // pads on the right to 26 before the description.
-        for (const QCommandLineOption& option : {help, version, language}) {
+        for (const QCommandLineOption& option : options) {
             QStringList names;
             for (const QString& name : option.names()) {
                 names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
@@ -61,27 +75,24 @@
             if (!option.valueName().isEmpty()) {
                 spelled += QStringLiteral(" <%1>").arg(option.valueName());
             }
-            request.out += QStringLiteral("  %1  %2\n").arg(spelled, -26).arg(option.description());
+            text += QStringLiteral("  %1  %2\n").arg(spelled, -26).arg(option.description());
         }
-        return request;
+        return endWithOutput(text);
     }
     if (parser.isSet(version)) {
-        request.exitCode = 0;
-        request.out =
-            kName + QStringLiteral(" ") + QStringLiteral(BRINELL_VERSION) + QLatin1Char('\n');
-        return request;
+        return endWithOutput(kName + QStringLiteral(" ") + QStringLiteral(BRINELL_VERSION) +
+                             QLatin1Char('\n'));
     }
     const QString code = parser.value(language);
     const auto edition = runtime::editionFor(code);
     // A code that editionFor does not recognise, such as "de", yields no edition and ends with
     // kUsageError instead of falling back to Bulgarian.
     if (!edition) {
-        request.exitCode = kUsageError;
-        request.err = kName + QStringLiteral(": no edition in language \"%1\"; "
-                                             "use --language bg or --language en\n")
-                                  .arg(code);
-        return request;
+        return endWithUsageError(QStringLiteral("no edition in language \"%1\"; "
+                                                "use --language bg or --language en")
+                                     .arg(code));
     }
+    Request request;
     request.edition = *edition;
     return request;
 }
